The AnyText test feeds the command-line parsers only texts glued at random. Such texts are seldom close to a complete, correct one, so the refusals a user meets after a small slip, such as a lost letter or an unfinished phrase, are hardly exercised. The only counts are totals over the nine parsers, so a parser that refuses everything could go unnoticed. We want each parser also tried with correct texts of its own, which it must take, and with slightly damaged forms of them, under the same rules for refusals. The existing random run and its limits must stay.

The existing test draws 5000 texts from SomeText and hands each one to nine parsers. A parser either returns, which raises taken, or throws a TextError, which raises refused and sends the error through ExpectGood. At the end both totals have to exceed 1000. This is a good check against garbage, but it says little about input that is almost right.

The cause is how the texts come about. SomeText glues up to seven pieces that are drawn independently, so a phrase such as "2 weeks on mon,fri" needs several particular pieces in one particular order. That is very unlikely in 5000 draws. Most refusals therefore probably come from the start of a parser, where the first or second word already makes no sense, and few from its later steps. Those later steps are where a person with a typing mistake ends up.

The second weakness is the counting. The two counters sum 45000 tries over all nine parsers. If ParseCatchUp refused everything it was given, it would add 5000 to refused and nothing to taken, and the other eight parsers could still lift taken over 1000. The test would pass although one parser was useless.

Both points have the same remedy: each parser needs texts that it is known to take. I put the parse function and its samples together in a small struct, Parser, and build the nine of them in a function, Parsers, so that two tests can share the table. Two parallel lists matched by index would be shorter, but a parser put in the middle of one list would silently get the samples of its neighbour.

The samples must not rest on guesses about the grammar. I take them from what the headers of the parsers promise: "sunset-1h30" for ParseAt, "month on the 2nd tue" for ParseEvery, "within 30 minutes before sunset" for ParseCondition, "1.2001=on" for ParseVariable, and so on. For ParseDuration the call allows 0 to 86400 units of one second, so "2 days", which the header also mentions as a length of time, would be out of range. I use "90s", "1h30m", "1:30" and "1 hour 30 minutes" instead, the longest of which is 5400 seconds.

Damaged then does one thing to a sample at a random position: it cuts the text off there, loses one byte, or puts in one of kPieces. Take "2 weeks on mon,fri" with position 12, the "o" of "mon". Cutting gives "2 weeks on m", losing a byte gives "2 weeks on mn,fri", and inserting a piece splits the weekday. Under the present lines none of these is likely to reach ParseEvery. Under the new ones such texts come up repeatedly, because each sample is damaged 500 times. I prefer this to adding more words to kPieces, since more words make any particular sequence rarer still, and they would also change the texts that the present seed yields.

A damaged text is not necessarily a wrong one. "1h30m" cut at position 4 becomes "1h30", which ParseDuration reads as the same 5400 seconds, because a last number without a unit counts the unit below. So I cannot demand that every damaged text is refused. What I can demand is the rule that the file already has: the parser takes the text, or the TextError passes ExpectGood. In addition, each parser must refuse at least one damaged text. That is a safe demand, because a cut at position 0 leaves the empty text, which none of these parsers should accept, and with 500 tries per sample that cut occurs several times even for the longest one.

The undamaged samples are checked first, each with EXPECT_TRUE and the sample as the message. This pins down for each parser separately what the totals cannot show. The failing sample also tells which parser is meant, and a TextError message names the option anyway, so I do not need a name field in Parser.

Both tests need the same try and catch, so I move it into a helper, Takes, which returns true when the parser returns and false after ExpectGood has looked at the refusal. It catches only TextError. An exception of another type still escapes and fails the test, as it does now, and the comment that says so moves along with the parse call. The loop of the first test shrinks to one statement that raises taken or refused according to the answer.

The first test must keep its meaning exactly. It still seeds the generator with 1, still calls SomeText once per round, and hands the text to the same nine parsers with the same arguments, so the texts and both counts come out as before. The limits of 1000 stay too. The new test has its own generator with a fixed seed, so its damage is the same in each run and does not disturb the sequence of the first test.

Some details of Damaged matter. It takes the remainder by text.size(), so it must not get an empty text; its comment says so, and no sample is empty. The position always lies inside the text, so a piece is inserted before some byte and never appended. I accept that, because the cut already covers the end of the text. Losing a byte can split nothing in the samples themselves, which are plain ASCII, while the inserted pieces bring in the broken UTF-8 and control bytes.

Beyond that, the file needs the vector header for the samples and the table. The comment above kPieces speaks of "the test", which is no longer clear with two of them, so it now says the first test. One thing remains to be confirmed by running the new test: that the refusals deep inside the parsers all end with advice, as ExpectGood requires. The opening claim of these tests already promises this for any text, so a failure there would point to a message that deserves mending.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "controller/cli/parse/ActionParts.h"
 #include "controller/cli/parse/ConditionText.h"
@@ -20,7 +21,7 @@
 using namespace controller::cli;
 
 // Fuzzes every command-line parser with random texts glued from these pieces. SomeText draws up to
-// seven pieces, and the test hands each text to nine parsers, counting which take it and checking
+// seven pieces, the first test hands each text to nine parsers, counting which take it and checking
 // each TextError thrown with ExpectGood. The pieces mix words the parsers know with quotes,
 // control bytes, broken and wide UTF-8 and an overlong number, so that many kinds of refusal are
 // reached.
@@ -52,6 +53,19 @@
   return text;
 }
 
+/// The text, which must not be empty, with one thing done to it at a random place.
+std::string Damaged(std::string text, std::mt19937& random) {
+  const std::size_t at = random() % text.size();
+  switch (random() % 3) {
+    case 0:  // cut short, to nothing where `at` is 0
+      return text.substr(0, at);
+    case 1:  // one byte lost
+      return text.erase(at, 1);
+    default:  // something put in
+      return text.insert(at, kPieces[random() % std::size(kPieces)]);
+  }
+}
+
 /// A refusal must be harmless, and its mark below the text.
 void ExpectGood(const TextError& error, const std::string& text) {
   // Neither the message nor the picture may carry an escape byte, and the message must stay on one
@@ -77,40 +91,73 @@
   EXPECT_TRUE(saysWhatIsRight) << message;
 }
 
+struct Parser {
+  /// Texts that the parser's header says it takes.
+  std::vector<std::string> samples;
+  std::function<void(const std::string&)> parse;
+};
+
+std::vector<Parser> Parsers() {
+  return {
+      {{"7:30pm", "noon", "sunset-1h30"}, [](const std::string& text) { ParseAt("--at", text); }},
+      {{"once", "3 days", "2 weeks on mon,fri", "month on the 2nd tue"},
+       [](const std::string& text) { EveryText(ParseEvery("--every", text)); }},
+      {{"time between 22:00 and 02:00", "within 30 minutes before sunset", "weekday in sat,sun"},
+       [](const std::string& text) { ConditionWords(ParseCondition("--if", text)); }},
+      {{"90s", "1h30m", "1:30", "1 hour 30 minutes"},
+       [](const std::string& text) { ParseDuration("--delay", text, 1, 0, 86400); }},
+      {{"ignore", "always", "10m"},
+       [](const std::string& text) { ParseCatchUp("--catch-up", text); }},
+      {{"1.2001=on"}, [](const std::string& text) { ParseVariable("--set", text); }},
+      {{"Name: value"}, [](const std::string& text) { ParseHeader("--header", text); }},
+      {{"say 'two words'"}, [](const std::string& text) { SplitShellWords("--run", text); }},
+      {{"2026-11-21", "tomorrow"},
+       [](const std::string& text) {
+         ParseDay("--from", text, [] { return std::string("2026-11-21"); });
+       }},
+  };
+}
+
+/// Whether the parser takes the text; a refusal has to pass ExpectGood.
+bool Takes(const Parser& parser, const std::string& text) {
+  try {
+    // The result is thrown away; only whether a TextError comes out matters, and any other
+    // exception escapes and fails the test.
+    parser.parse(text);
+    return true;
+  } catch (const TextError& error) {
+    ExpectGood(error, text);
+    return false;
+  }
+}
+
 TEST(AnyText, IsTakenOrRefusedWithAReason) {
-  const std::function<void(const std::string&)> parsers[] = {
-      [](const std::string& text) { ParseAt("--at", text); },
-      [](const std::string& text) { EveryText(ParseEvery("--every", text)); },
-      [](const std::string& text) { ConditionWords(ParseCondition("--if", text)); },
-      [](const std::string& text) { ParseDuration("--delay", text, 1, 0, 86400); },
-      [](const std::string& text) { ParseCatchUp("--catch-up", text); },
-      [](const std::string& text) { ParseVariable("--set", text); },
-      [](const std::string& text) { ParseHeader("--header", text); },
-      [](const std::string& text) { SplitShellWords("--run", text); },
-      [](const std::string& text) {
-        ParseDay("--from", text, [] { return std::string("2026-11-21"); });
-      },
-  };
+  const std::vector<Parser> parsers = Parsers();
   std::mt19937 random(1);  // the same texts each time
   std::size_t taken = 0;
   std::size_t refused = 0;
   for (int i = 0; i < 5000; ++i) {
     const std::string text = SomeText(random);
-    for (const auto& parse : parsers) {
-      try {
-        // The result is thrown away; only whether a TextError comes out matters, and any other
-        // exception escapes and fails the test.
-        parse(text);
-        ++taken;
-      } catch (const TextError& error) {
-        ++refused;
-        ExpectGood(error, text);
-      }
-    }
+    for (const Parser& parser : parsers) ++(Takes(parser, text) ? taken : refused);
   }
   // Both counts must pass 1000 of the 45000 tries, so the pieces keep both outcomes common.
   EXPECT_GT(taken, 1000U);
   EXPECT_GT(refused, 1000U);
 }
 
+TEST(AnyText, IsTakenOrRefusedWithAReasonWhenNearlyRight) {
+  std::mt19937 random(1);  // the same damage each time
+  for (const Parser& parser : Parsers()) {
+    std::size_t refused = 0;
+    for (const std::string& sample : parser.samples) {
+      EXPECT_TRUE(Takes(parser, sample)) << sample;
+      for (int i = 0; i < 500; ++i) {
+        if (!Takes(parser, Damaged(sample, random))) ++refused;
+      }
+    }
+    // Damage can leave a good text, as "1h30" of "1h30m", but not each time.
+    EXPECT_GT(refused, 0U) << parser.samples.front();
+  }
+}
+
 }  // namespace
